When the test download server sends a body, the code that picks the next piece is hard to follow. The source of the bytes (the stored file, a file of zeros, or the extra bytes past the range) is chosen in one nested conditional, and the piece length is then corrected by separate checks that repeat the same questions. The bound for the extra bytes is even taken from the size of the zeros buffer. Please make source and length a single decision that is easy to check. Every answer must carry the same bytes, in the same pieces, as today.

The `provide` lambda sends one piece of the body per call. A piece can come from three sources: the stored content, a static buffer of zeros when `content.bytes` is null, or a static buffer of `X` characters once `at` has reached `length`. The present code answers the question of which source applies three times: in the nested conditional that sets `data`, in the check on `at < length`, and in the check on `!content.bytes || at >= length`. These have to agree, and nothing in their form makes sure that they do.

The cost is that `piece` means different things on the way down. It starts as the smaller of the remaining body and the chunk size, may shrink to the cut position, and is then shortened again to fit the source that `data` already points at. Between the assignment of `data` and the last check, pointer and length do not belong together. The final bound also uses `zeros.size()` when the bytes come from `extra`. That is correct only because both buffers are built with the same 256 * 1024, a number that appears a third time as the default chunk.

I want pointer and length to come out of one place, so the natural result is a `std::string_view`. A small function in the anonymous namespace, `bodyPiece`, takes the file's bytes or null, the range's `first` and `length`, the position `at` and an upper `limit`, and returns the view to send. It has one return per source. `substr` cuts a count that runs past the end of the string it works on, so the zeros and the extra bytes are each bounded by their own buffer without a separate check. The header `<string_view>` has to be included for this.

I considered keeping everything in the lambda and turning the conditional into an if chain that sets both variables. That would remove the repeated questions, but the lambda also handles the pause, the cut and the end of the connection, and the choice of bytes has nothing to do with those. The function needs only the pointer from `content.bytes`, not the `Content` type, so it can be a free function next to the other helpers. The view stays valid during `sink.write`, because it points either into a static buffer or into the string that the captured `content` keeps alive.

A file of 10 bytes with `extraBytes` of 5, served whole, shows the border between file and extra bytes. At offset 0 the present code starts with a piece of 15, points `data` at the file and shortens the piece to 10; at offset 10 it sends 5 bytes of `extra`. With the new code the limit at offset 0 is 15 and `bodyPiece` returns the 10 file bytes, and at offset 10 it returns 5 bytes of `extra`. The pieces are the same.

A file of 1,000,000 zeros with `slowChunk` of 500,000 shows the buffer bound. Today the first piece starts at 500,000 and is shortened to 262,144 by the last check. In the new code the limit is also 500,000, and `substr` on the buffer of zeros returns 262,144 bytes. A stored file is not bound by that buffer in either form, so the same `slowChunk` still gives it pieces of 500,000 bytes while enough of the range remains.

The cut needs care, because the code after the write compares `at + piece` with `answer.cutAfter` and `bodyLength`. I therefore keep `piece` as the signed count of bytes actually chosen, taken from the size of the view, and call the earlier upper bound `limit`. The cut lowers `limit` before the bytes are chosen, just as it lowers `piece` today. The pause still comes before the cut check, and `progress->sent` still grows by the length that was written.

The shared size becomes one constant, used for both buffers and for the default chunk. Nothing changes for the tests that use this server, so the existing download tests should cover the refactor. If a test were to pin it down directly, the useful cases are a body that crosses from file bytes into extra bytes, and a file of zeros with a `slowChunk` above 262,144, comparing the received bytes and `bytesSent`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "common/ByteRange.h"
@@ -67,6 +68,23 @@
         ::dup2(null, fd);
         ::close(null);
     }
+}
+
+// The size of the blocks that zeros and extra bytes are sent from, and of a piece by default.
+constexpr size_t blockSize = 256 * 1024;
+
+// The next piece of a body from position `at` on, at most `limit` bytes: the `length` bytes of the
+// range that starts at `first` in the file, then the extra ones. `file` is null for a file of zeros.
+std::string_view bodyPiece(const std::string* file, int64_t first, int64_t length, int64_t at, int64_t limit)
+{
+    static const std::string zeros(blockSize, '\0');
+    static const std::string extra(blockSize, 'X');
+    if (at >= length)
+        return std::string_view(extra).substr(0, static_cast<size_t>(limit));
+    const auto count = static_cast<size_t>(std::min(limit, length - at));
+    if (!file)
+        return std::string_view(zeros).substr(0, count);
+    return std::string_view(*file).substr(static_cast<size_t>(first + at), count);
 }
 
 // Ends a body that has no length: the server would keep the connection for the next request, so
@@ -309,32 +327,24 @@
     // Sends the body from `offset` on, one piece per call; false ends the connection.
     auto provide = [content, first, length, bodyLength, answer, progress, stopping, socket](size_t offset,
                                                                                             httplib::DataSink& sink) {
-        static const std::string zeros(256 * 1024, '\0');
-        static const std::string extra(256 * 1024, 'X');
         const auto at = static_cast<int64_t>(offset);
         if (at >= bodyLength) {
             sink.done();
             return true;
         }
-        const int64_t chunk = answer.slowChunk != 0 ? static_cast<int64_t>(answer.slowChunk) : 256 * 1024;
-        int64_t piece = std::min(bodyLength - at, chunk);
+        const auto chunk = static_cast<int64_t>(answer.slowChunk != 0 ? answer.slowChunk : blockSize);
+        int64_t limit = std::min(bodyLength - at, chunk);
         if (!pause(answer.slowDelay, *stopping))
             return false;
         const bool cuts = answer.cutAfter >= 0 && answer.cutAfter < bodyLength;
         if (cuts) {
             if (at >= answer.cutAfter)
                 return false;
-            piece = std::min(piece, answer.cutAfter - at);
-        }
-        // File bytes up to the range's end, then the extra ones.
-        const char* data = at >= length    ? extra.data()
-                           : content.bytes ? content.bytes->data() + first + at
-                                           : zeros.data();
-        if (at < length)
-            piece = std::min(piece, length - at);
-        if (!content.bytes || at >= length)
-            piece = std::min<int64_t>(piece, static_cast<int64_t>(zeros.size()));
-        if (!sink.write(data, static_cast<size_t>(piece)))
+            limit = std::min(limit, answer.cutAfter - at);
+        }
+        const std::string_view bytes = bodyPiece(content.bytes.get(), first, length, at, limit);
+        const auto piece = static_cast<int64_t>(bytes.size());
+        if (!sink.write(bytes.data(), bytes.size()))
             return false;
         progress->sent += piece;
         if (cuts && at + piece >= answer.cutAfter) {
